The process walks trust a parent id even when the process it named has ended, or its id has gone to a newer process, between two reads of /proc. descendantsIn can then return processes that belong to somebody else, liveDescendants can miss an orphan that has since been handed to a process in the tree, and selfAndAncestors can stop at a dead parent and lose the ancestors above it. A stale parent link should be recognised and, where the child still runs, replaced by its current parent. The keeper and the stop code rely on these answers.

allProcesses reads /proc one entry at a time, so the table it returns is not a snapshot of a single moment. Each record is true for the instant at which its stat was read, but the link from a child's ppid to another record joins two different instants. Between them the parent can end, and its id can be given to a new process.

descendantsIn follows those links by id alone. Its comment already admits that a pid can be reused between two reads, but the only defence is the seen set, which keeps the walk from going round for ever. Nothing asks whether the process now holding an id is the one the child meant.

Take a root with pid 100 and startTime 1000. Process 400, with startTime 5000, was read with ppid 900. Process 900 then ends, and its id goes to a new child of the root, read with ppid 100 and startTime 8000. The present walk from 100 returns 900 and then 400, although 400 was never started by that 900 and may have nothing to do with the root. The keeper uses liveDescendants(getpid()) to find processes, so a wrong member in this list is worse than a cosmetic fault.

The opposite error exists as well. Suppose 400 is a real descendant, read with ppid 900, and 900 ends before its own stat is read. The kernel hands 400 to a reaper, perhaps the root itself, but the table still says 900, which has no record. The walk from 100 never reaches 400, even though it is alive and below the root at that moment.

selfAndAncestors has the same weakness in a different form. It pushes the parent's id before it reads that parent, and it breaks when the read fails. If 4000 names 3900 and 3900 ends in between, the chain is 4000, 3900 and nothing more, while the real parent of 4000 may now be 1200. stopMarkedProcesses promises to spare this program's ancestors, probably by means of this chain, so a chain cut short matters.

The start time settles the question without any new data. A parent exists before its child, and the reaper that adopts an orphan is an ancestor or the init of its pid namespace, so it is older too. If the record found under a child's ppid has a later startTime than the child, the id was reused. I put that rule in one small helper, canBeParent, so that all three places judge a link the same way. Equal values must pass, because startTime counts clock ticks and a parent and its child can easily start within one tick.

Rejecting bad links in descendantsIn alone would remove the strangers, but it would also drop genuine orphans whose true parent has ended. So the table needs a repair step as well. After its walk, allProcesses passes the records through withCurrentParents, which reads again each one whose parent is missing from the table or is younger than the child. In the second example, 400 is read again with ppid 100 and the walk finds it.

Reading the whole table twice and comparing would be the blunt alternative. It doubles the work on every call and still leaves two tables to reconcile. Rereading only the doubtful records costs almost nothing on a quiet system. Where /proc hides other users' processes, a record whose parent is hidden is read once more per call and comes back the same, which is a bounded cost. Records with a ppid of 0 or less have no parent to look for and are kept as they are.

A reread can itself meet a reused id. The helper readAgain therefore returns a record only if startTime is unchanged, and none if the process has ended or its id belongs to another. withCurrentParents drops a record in that case, which fits the present treatment of a process that ended before its stat was read. The order of the remaining records does not change.

One pass is enough for the table. The new parent is older than the child, so it was normally running during the walk and has a record. If something else changes during the second pass, canBeParent inside descendantsIn still refuses a link to a younger process. Processes started behind the walk can be absent from the table, as they can today.

descendantsIn must compare against the parent's startTime, so its stack has to hold records instead of bare ids. The root needs a record too. If the table contains one, I use it. Otherwise a default record with only the pid set has startTime 0, so every process that names the root is accepted, as it is now. Hand-made tables that leave all start times at 0 also give the same answer as before. The seen set stays, because a loop within a single tick is still conceivable and a table passed in by hand can hold anything.

For selfAndAncestors I read the parent before adding its id. If the read fails or the parent is younger, the child is read again. A changed ppid means the link was stale, and the walk goes on from the current parent: in the example, 4000 is followed by 1200 and then by the ancestors of 1200. An unchanged ppid means the named parent still holds its place and its stat simply cannot be read, so its id is added and the chain ends there, as at present. If the child itself has ended, the walk stops without adding the stale id. The limit of 4096 becomes a limit on steps, so rereads count towards it and the chain still never exceeds 4096 ids.

Signatures stay as they are, and so does the rule that the root is never returned and that dead processes are left out while their children are still searched. What callers can notice is that allProcesses may carry a fresher record or omit a process that ended during the call, and that the two walks no longer follow a link to a process younger than the child unless a second read has confirmed it.

Tests for descendantsIn can use plain tables. The first example should give only 900, the same table with startTime 5000 for 900 should give both 900 and 400, and a table without a record for the root should still give its children. A loop between two ids with equal start times should still terminate. The rereads depend on the timing of real processes, so a test there can reasonably check only the steady state: selfAndAncestors begins with getpid(), and getppid() follows it while the parent stays alive.

@@ -2,9 +2,10 @@
  * Reads the kernel's process table under /proc and a few text files there, turning them into
  * ProcessInfo records and plain strings. allProcesses walks the /proc entries through pidOfEntry
  * and processInfo, which reads each stat file with readWholeFile and parses it with parseStat;
- * descendantsIn then walks that snapshot by parent id. The parsers only take text and open
- * nothing, so any string can be fed to them. On failure the readers give an empty string or none,
- * not an error.
+ * withCurrentParents then reads again the records whose parent link went stale meanwhile, and
+ * descendantsIn walks that table by parent id and start time. The parsers only take text and
+ * open nothing, so any string can be fed to them. On failure the readers give an empty string or
+ * none, not an error.
  */
 #include "platform/processes.h"
 #include "platform/linux/linux_internal.h"
@@ -68,6 +69,44 @@
     return parseStat(pid, readWholeFile("/proc/" + std::to_string(pid) + "/stat"));
 }
 
+namespace {
+
+// Whether `parent`, found under the parent id that `child` names, can be the process it meant. A
+// parent starts before its child, and so does the reaper that takes over an orphan: a later start
+// means that the id was reused between the two reads. Both may start within one clock tick.
+bool canBeParent(const ProcessInfo& parent, const ProcessInfo& child) {
+    return parent.startTime <= child.startTime;
+}
+
+// The process of `record` as it is now; none when it has ended, even if its id has been given to
+// another process since.
+std::optional<ProcessInfo> readAgain(const ProcessInfo& record) {
+    auto now = processInfo(record.pid);
+    if (now && now->startTime != record.startTime) now.reset();
+    return now;
+}
+
+// `table` with each record read again whose parent is not in it or cannot be the one meant: that
+// parent has ended since, and the kernel has given the process another. One that has ended too is
+// dropped. A parent that /proc hides only costs the second read.
+std::vector<ProcessInfo> withCurrentParents(const std::vector<ProcessInfo>& table) {
+    std::map<pid_t, const ProcessInfo*> byPid;
+    for (const auto& p : table) byPid.emplace(p.pid, &p);
+    std::vector<ProcessInfo> result;
+    result.reserve(table.size());
+    for (const auto& p : table) {
+        const auto parent = byPid.find(p.ppid);
+        // A parent id of 0 or less names no process: there is nothing to look for.
+        if (p.ppid <= 0 || (parent != byPid.end() && canBeParent(*parent->second, p)))
+            result.push_back(p);
+        else if (const auto now = readAgain(p))
+            result.push_back(*now);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<ProcessInfo> allProcesses() {
     std::vector<ProcessInfo> result;
     const Directory proc(::opendir("/proc"));
@@ -77,7 +116,8 @@
     while (const dirent* entry = proc ? ::readdir(proc.get()) : nullptr)
         if (const auto pid = pidOfEntry(entry->d_name))
             if (auto info = processInfo(*pid)) result.push_back(*info);
-    return result;
+    // The records were read one by one, so a parent may have ended after its child was read.
+    return withCurrentParents(result);
 }
 
 bool environmentHas(std::string_view environment, std::string_view entry) {
@@ -96,19 +136,30 @@
     // Keyed by parent id; the pointers point into `all`, which must outlive the walk.
     std::multimap<pid_t, const ProcessInfo*> children;
     for (const auto& p : all) children.emplace(p.ppid, &p);
+    // The root's own record, for its start time. Where `all` has none, the start time stays 0 and
+    // every process that names the root counts as its child.
+    ProcessInfo top;
+    top.pid = root;
+    const auto own = std::find_if(all.begin(), all.end(),
+                                  [&](const ProcessInfo& p) { return p.pid == root; });
+    if (own != all.end()) top = *own;
     // Read one by one, the table can hold a loop (a pid reused between two
-    // reads by a child of the process it replaced): each id is seen once.
+    // reads by a child of the process it replaced). The start times break it
+    // unless they fall within one clock tick, so each id is seen once.
     std::set<pid_t> seen = {root};
     std::vector<ProcessInfo> result;
-    for (std::vector<pid_t> stack = {root}; !stack.empty();) {
-        const auto [first, last] = children.equal_range(stack.back());
+    for (std::vector<const ProcessInfo*> stack = {&top}; !stack.empty();) {
+        const ProcessInfo& parent = *stack.back();
         stack.pop_back();
+        const auto [first, last] = children.equal_range(parent.pid);
         for (auto it = first; it != last; ++it) {
+            // This one named an earlier holder of the parent's id.
+            if (!canBeParent(parent, *it->second)) continue;
             if (!seen.insert(it->second->pid).second) continue;
             // A process that is not alive is left out of the result, but its children are still
             // searched. The root itself is never returned.
             if (it->second->alive()) result.push_back(*it->second);
-            stack.push_back(it->second->pid);
+            stack.push_back(it->second);
         }
     }
     return result;
@@ -119,14 +170,25 @@
 }
 
 std::vector<pid_t> selfAndAncestors() {
-    std::vector<pid_t> chain;
-    // The walk stops at a parent id of 0 or less, or when a stat cannot be read. The cap bounds
-    // the walk if the parent links ever form a loop.
-    for (pid_t pid = ::getpid(); pid > 0 && chain.size() < 4096;) {
-        chain.push_back(pid);
-        const auto info = processInfo(pid);
-        if (!info) break;
-        pid = info->ppid;
+    std::vector<pid_t> chain = {::getpid()};
+    auto child = processInfo(chain.back());
+    // The walk stops at a parent id of 0 or less, or after a process whose stat cannot be read.
+    // The cap bounds the walk, second reads included, if the parent links ever form a loop.
+    for (int step = 1; step < 4096 && child && child->ppid > 0; ++step) {
+        const auto parent = processInfo(child->ppid);
+        if (!parent || !canBeParent(*parent, *child)) {
+            // The parent may have ended since the child was read: the child then has another one
+            // by now, and the walk goes on from there.
+            const auto now = readAgain(*child);
+            if (!now) break;
+            if (now->ppid != child->ppid) {
+                child = now;
+                continue;
+            }
+            // Still the same parent: it is a true ancestor, readable or not.
+        }
+        chain.push_back(child->ppid);
+        child = parent;
     }
     return chain;
 }
